The checks on conversion failure messages leave parts of the wording open. The escaped input they use has no byte below 0x10, no UTF-16 unit below 0x1000 and no NUL, so lost zero padding or input cut at a NUL would pass. Please also cover an empty offending input, the full description for UTF-16 input, and input of exactly 127 units. For the Windows result, cover the description with a named operation, as read through `Describe()`, `what()` and `Message()`. These texts are what someone diagnosing a bad conversion reads, so they should not change unnoticed.

The byte check in the `CharacterSetResult` test feeds 0x81, 0xff and "a", and expects `\x81\xff\x61`. Each of these bytes has two significant hexadecimal digits. The UTF-16 checks nearby use the units 0xd800 and 0xabcd, which have four significant digits each. An escaper that forgot to pad with zeros would therefore produce exactly the expected text in all of these checks, although the header promises two digits per byte and four per unit.

Padding matters because the escaped text is a plain sequence without separators. Take the input NUL, line feed, "A". With padding the bytes read `\x00\x0a\x41`, whereas without it they would read `\x0\xa\x41`, and the width of each item would no longer be predictable. The present lines never pass such an input, so they cannot tell the two results apart. The new lines expect the padded text, both from `InvalidInput()` and inside the brackets of `Describe()`.

The same three characters serve for UTF-16, where the expected escape is `\x0000\x000a\x0041`. Sharing one content between both encodings makes the difference in width easy to see. It also closes a second hole: the UTF-16 checks around here read `InvalidInput()` only, so nothing there says that UTF-16 input also ends up quoted in brackets in the description. I compare the full `Describe()` text for that case.

The NUL at the front is deliberate. A `UText` may contain NULs, and malformed input is a likely place to meet one. If the input passed through a C string on the way, it would end at once and the description would lose all three characters. For the test data itself I have to avoid the same trap, because the `const CodeUnit*` constructor of `UText` scans for a NUL. I therefore hold the data in `std::string_view` and `std::u16string_view` constants with an explicit length of 3, and this needs `<string_view>`. A `std::string` built with a length would also work, but the views can be `constexpr` like the two error codes beside them.

An empty range is the next edge. `CharacterSetResult` keeps the offending input only as an escaped string, so an empty range and no input at all leave the same state behind. The description should then stop after `in ucnv_toUChars`, without a trailing `[""]`. I pass a default `UText<UTF8>` and check both that `InvalidInput()` is empty and that `Describe()` has no bracket part. An unconditional suffix would make this check fail.

The length limit already has a check with 200 units, of which 127 are kept, giving 127 times 6, or 762 characters. That check uses the same unit throughout, so it says how many units survive but says nothing about an input that just fits. I add an input of 126 units of 0xabcd followed by "A", which is exactly 127 units. The result must again be 762 characters long, and the part from position 756 must be `\x0041`. The size is an `ASSERT_EQ`, because `substr` would throw if the escaped text were shorter than 756 characters.

I considered a matching length check for long byte input. The header words the limit in terms of units, right after the UTF-16 form, and does not say plainly whether it also holds for bytes. A test should not settle that question by guessing, so I leave it out and keep to what the declared contract supports.

For the Windows result, the present check expects `WindowsCharacterSetResult: Error 2 (No such file or directory)`, which ends at the closing parenthesis. The header documents an `in TranscodeU8ToU16` part after the system's text when an operation is named, and a real conversion failure would probably carry one. With code 2 and that operation, the new check expects the same text followed by ` in TranscodeU8ToU16`. I stay with code 2 because the neighbouring `CodeName()` check already relies on its system message, so no further dependency on the C library's wording arises.

I read that text through `what()` and `Message()` as well. Both are declared in `ICUResult`, while the wording comes from the override of `Describe()` in the derived class. Callers throw these results, so a handler that knows only the base class should still get the Windows text and not one built from the ICU code, which stays 0 here. One shared expected string for the three calls makes that requirement explicit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Text/CharacterSetResult.h"
 #include "Shared/Portable/Vantreel/Text/ICUResult.h"
@@ -16,6 +17,11 @@
 
 constexpr std::int32_t kInvalidCharFound = 10;       // U_INVALID_CHAR_FOUND
 constexpr std::int32_t kUsingDefaultWarning = -127;  // U_USING_DEFAULT_WARNING
+
+// NUL, line feed and "A", whose escapes need leading zeros: the first two as bytes, all three as
+// UTF-16 units. The length is given because a C string would end at the NUL.
+constexpr std::string_view kLowBytes("\0\nA", 3);
+constexpr std::u16string_view kLowUnits(u"\0\nA", 3);
 
 TEST(ICUResultTest, DescribesCodeNameAndOperation) {
   const ICUResult failure(kInvalidCharFound, "ucnv_fromUChars");
@@ -51,11 +57,33 @@
                 .Describe(),
             "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_toUChars "
             "[\"\\x81\\xff\\x61\"]");
+  // Every byte takes two digits, and a NUL does not end the input.
+  const CharacterSetResult lowBytes(failure, UText<UTF8>(kLowBytes));
+  EXPECT_EQ(lowBytes.InvalidInput(), "\\x00\\x0a\\x41");
+  EXPECT_EQ(lowBytes.Describe(),
+            "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_toUChars "
+            "[\"\\x00\\x0a\\x41\"]");
+  // An empty range counts as no input, so the bracketed part is left out.
+  const CharacterSetResult noBytes(failure, UText<UTF8>());
+  EXPECT_EQ(noBytes.InvalidInput(), "");
+  EXPECT_EQ(noBytes.Describe(),
+            "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_toUChars");
   EXPECT_EQ(CharacterSetResult(failure, UText<UTF16>(u"\xD800")).InvalidInput(), "\\xd800");
   const std::u16string many(200, u'\xABCD');
   // Only 127 of the 200 units are kept, each written as six characters such as \xabcd, which makes
   // 762.
   EXPECT_EQ(CharacterSetResult(failure, UText<UTF16>(many)).InvalidInput().size(), 127u * 6);
+  // An input of exactly 127 units is kept whole, its last unit included.
+  const std::u16string atLimit = std::u16string(126, u'\xABCD') + u"A";
+  const std::string escaped = CharacterSetResult(failure, UText<UTF16>(atLimit)).InvalidInput();
+  ASSERT_EQ(escaped.size(), 127u * 6);
+  EXPECT_EQ(escaped.substr(126u * 6), "\\x0041");
+  // Every UTF-16 unit takes four digits, and the description quotes the units as it does bytes.
+  const CharacterSetResult lowUnits(failure, UText<UTF16>(kLowUnits));
+  EXPECT_EQ(lowUnits.InvalidInput(), "\\x0000\\x000a\\x0041");
+  EXPECT_EQ(lowUnits.Describe(),
+            "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_toUChars "
+            "[\"\\x0000\\x000a\\x0041\"]");
   const CharacterSetResult copy = CharacterSetResult(failure, UText<UTF8>("\x81"));
   EXPECT_STREQ(copy.what(), copy.Describe().c_str());
 }
@@ -69,6 +97,14 @@
   // Code 2 is ENOENT, and the name is the C library's message for it.
   EXPECT_EQ(failure.CodeName(), "No such file or directory");
   EXPECT_EQ(failure.Describe(), "WindowsCharacterSetResult: Error 2 (No such file or directory)");
+  // A named operation follows the system's text. what() and Message() come from ICUResult but must
+  // give the wording of the derived class.
+  const WindowsCharacterSetResult named(2, "TranscodeU8ToU16");
+  const std::string expected =
+      "WindowsCharacterSetResult: Error 2 (No such file or directory) in TranscodeU8ToU16";
+  EXPECT_EQ(named.Describe(), expected);
+  EXPECT_STREQ(named.what(), expected.c_str());
+  EXPECT_EQ(named.Message(), expected);
 }
 
 }  // namespace
